`osprel-tool fen` reports only the final position of a game, so when its FEN disagrees with another program's, a script cannot tell which move caused the difference without rerunning every shorter prefix. Please add an optional leading `-each` argument. With it, the tool should also report the starting position and the position after every move it plays: ply, move, FEN, whether the engine sees check, mate, stalemate or a draw, and the legal moves in a stable order. Without `-each`, results must stay as they are; only the usage text mentions the option.

The header comment says what this command is for: a script compares the engine's idea of a game with another program's. At present `fen_command` calls `move_do` for each move and carries on to the next one without a word. Only after the loop does it call `print_board` and print one line that starts with `fen`. Everything the engine believed about the intermediate positions is lost.

That is enough to learn that two programs disagree, but not where. If a castling right is dropped at ply 12 of a sixty-ply game, the final FEN merely shows that it is missing. To locate the move, the script has to start the tool again with ever longer prefixes of the game. The tool already holds each of those positions in `board` at the moment it needs to be reported, so it should report them itself.

A FEN alone also misses some disagreements. Two programs can agree on every FEN and still differ about which moves are legal, or about whether the position has occurred before. A FEN has no field for repetition, and legality only shows up when a game happens to use the disputed move. So I want each report to carry the engine's verdict on the position and its legal moves as well as the FEN.

I make this an option rather than the default, because scripts may read the present output from top to bottom. `-each` goes before the FEN. A FEN starts with its piece placement, which never begins with a hyphen, and `startpos` does not either, so the word cannot be mistaken for a position. Accepting it only in the first place also keeps it away from the separate-field form, where a lone `-` is a valid castling or en passant field.

For each position I print two lines. The first reads `at PLY MOVE STATE FEN`, with ply 0 and the move `-` for the start. MOVE and STATE are always exactly one word each, so the FEN always begins at the fifth field and a script can split on spaces. The second line reads `legal COUNT` followed by the moves. Neither line starts with `fen`, so a script that looks for the line beginning with that word still finds exactly one, at the end.

The state is one of `mate`, `stalemate`, `draw`, `check` or `-`. I derive the first two from the number of legal moves together with `board_is_check`, since the list has to be generated for the second line anyway. When there are legal moves, `board_is_repetition` decides on `draw`. Testing for an empty move list first matters, because a stalemating move must be reported as stalemate even when the halfmove clock has reached its limit.

A position can be both a draw and a check, and then `draw` wins, because it says more about the game. The meaning of `draw` also needs a comment. The engine's test accepts a single earlier occurrence of the position, while the rules of chess ask for three. Since the purpose is to expose the engine's idea, I report its own test unchanged and state the difference beside the function.

The legal moves come from `gen_legal_moves` in generation order, which is an internal matter and could change with any work on the generators. A script that compares lists should not depend on it. `list_note` gives each move a score from `move_order`, and `list_sort` then orders the list by origin, destination and promotion piece, with squares numbered from a1 to h8. That is exactly the stable order I need, so I do not write a comparison of my own.

The move on the first line is written with `move_to_string` from the move word, not copied from the command line. It therefore has the same spelling as the moves in the `legal` lines, including castling on a Chess960 board, where the king takes its own rook. `NoMove` stands for the start position and becomes `-`. The buffer has 8 characters, which satisfies the requirement of `move_to_string` for more than 5.

Take `startpos f2f3 e7e5 g2g4 d8h4`. Today the output is the final board followed by `fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 1`, and nothing says that the game is over. With `-each`, five pairs of lines come before that board. The last pair is `at 4 d8h4 mate` followed by the same FEN, and then `legal 0`. The first pair is `at 0 - -` with the starting FEN, and then `legal 20 b1a3 b1c3 g1f3` and so on.

A second example shows what the final FEN cannot express. After `startpos g1f3 g8f6 f3g1 f6g8` the men are back at home and only the halfmove clock, now 4, differs from the start. Today's `fen` line gives no hint of a repetition. With `-each`, the line for ply 4 has the state `draw`, because the clock has just reached the 4 plies from which `board_is_repetition` looks back and the key history contains the starting position.

When the game stops at a refused move, the loop is left before `move_do`, so no report is printed for that move. The last pair then describes the position in which the move was refused, and its `legal` line shows what the engine would have accepted. That is what someone investigating the refusal wants to see. The final board, the `fen` line and the exit status are produced as before.

The argument handling needs some care because `argv[1]` is no longer always the FEN. I introduce `first` for the index of the FEN and derive `next` from it. The usage check becomes `argc <= first`, which is the old `argc < 2` without the option and also catches `-each` with nothing after it. The final FEN and the reports now share one helper around `board_to_fen`, so the two cannot drift apart in format.

Tests should pin down that the output without `-each` is unchanged, and that with it the number of `at` lines is one more than the number of moves played. The two games above cover `mate` and `draw`. One short stalemate position, one simple check and a game with a refused move would cover the rest. It is also worth checking that the FEN on the last `at` line equals the one on the `fen` line, and that `-each` works when the FEN arrives as separate fields.

@@ -1,6 +1,10 @@
-// osprel-tool fen FEN [MOVE ...]: sets a position up, plays coordinate moves on it with the
-// engine's own move making, prints the board and ends with the FEN of the result, so that a
-// script can compare the engine's idea of a game with another program's.
+// osprel-tool fen [-each] FEN [MOVE ...]: sets a position up, plays coordinate moves on it with
+// the engine's own move making, prints the board and ends with the FEN of the result, so that a
+// script can compare the engine's idea of a game with another program's. With -each, two lines
+// for the start position and for the position after every move played come before the board:
+//   at PLY MOVE STATE FEN    ply 0 and move - for the start; for STATE see position_state
+//   legal COUNT [MOVE ...]   the legal moves by origin, destination and promotion piece
+// so that the script can find the first position on which the two programs differ.
 #include "board/fen.h"
 
 #include <cctype>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "board/attack.h"
 #include "board/board.h"
 #include "board/list.h"
 #include "board/move.h"
@@ -46,6 +51,32 @@
     }
 }
 
+// The FEN of the board as board_to_fen writes it.
+std::string fen_text(const board_t& board) {
+    char text[FenBufferSize];
+    board_to_fen(&board, text, sizeof text);
+    return text;
+}
+
+// The coordinate text of a move, "-" for NoMove.
+std::string move_text(int move) {
+    if (move == NoMove) return "-";
+    char text[8];
+    move_to_string(move, text, sizeof text);
+    return text;
+}
+
+// The engine's verdict on a position with legal_count legal moves, always a single word: mate,
+// stalemate, draw, check, or "-" for none of them. A draw is what the search takes for one: the
+// fifty-move rule, or a position that has stood before even once, where the rules of chess ask
+// for three times. A drawn position with check is called a draw.
+const char* position_state(const board_t& board, int legal_count) {
+    const bool in_check = board_is_check(&board);
+    if (legal_count == 0) return in_check ? "mate" : "stalemate";
+    if (board_is_repetition(&board)) return "draw";
+    return in_check ? "check" : "-";
+}
+
 void print_board(const board_t& board) {
     for (int rank = Rank8; rank >= Rank1; rank--) {
         std::printf("  %c ", rank_to_char(rank));
@@ -64,20 +95,41 @@
     std::printf("key %016" PRIX64 "\n", board.full_key);
 }
 
+// The two lines of -each for one position. move is the move that led to it, NoMove for the
+// start position.
+void print_position(board_t& board, int ply, int move) {
+    list_t legal;
+    gen_legal_moves(&legal, &board);
+    // Generation order is the engine's own affair; a script needs one that stays the same.
+    list_note(&legal);
+    list_sort(&legal);
+
+    std::printf("at %d %s %s %s\n", ply, move_text(move).c_str(),
+                position_state(board, legal.length), fen_text(board).c_str());
+    std::printf("legal %d", legal.length);
+    for (int i = 0; i < legal.length; i++) {
+        std::printf(" %s", move_text(legal.moves[i]).c_str());
+    }
+    std::printf("\n");
+}
+
 int fen_command(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: osprel-tool fen FEN|startpos [MOVE ...]\n");
+    // The option stands before the FEN, which never starts with a hyphen.
+    const bool each = argc > 1 && std::strcmp(argv[1], "-each") == 0;
+    const int first = each ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: osprel-tool fen [-each] FEN|startpos [MOVE ...]\n");
         return 2;
     }
 
     // The FEN comes as one argument, as its separate fields, or as the word startpos.
     std::string fen;
-    int next = 2;
-    if (std::strcmp(argv[1], "startpos") == 0) {
+    int next = first + 1;
+    if (std::strcmp(argv[first], "startpos") == 0) {
         fen = StartFen;
     } else {
-        fen = argv[1];
-        if (std::strchr(argv[1], ' ') == nullptr) {
+        fen = argv[first];
+        if (std::strchr(argv[first], ' ') == nullptr) {
             for (int field = 1; field <= 5 && next < argc && is_fen_field(argv[next], field);
                  field++) {
                 fen += ' ';
@@ -88,6 +140,7 @@
 
     board_t board;
     tool_board_from_fen(&board, fen.c_str(), false);
+    if (each) print_position(board, 0, NoMove);
 
     int status = 0;
     for (int i = next; i < argc; i++) {
@@ -119,15 +172,14 @@
         }
         undo_t undo;
         move_do(&board, move, &undo);
+        if (each) print_position(board, ply, move);
     }
 
     print_board(board);
-    char text[FenBufferSize];
-    board_to_fen(&board, text, sizeof text);
-    std::printf("fen %s\n", text);
+    std::printf("fen %s\n", fen_text(board).c_str());
     return status;
 }
 
-tool_command reg("fen", "FEN|startpos [MOVE ...]", fen_command);
+tool_command reg("fen", "[-each] FEN|startpos [MOVE ...]", fen_command);
 
 }  // namespace
